The drawing test for strokes on a long listing spends much of its work on setup. It grows a 100,000-line listing with one append and one freshly built string per line, before the first stroke that it is meant to check. Make that setup cheap, so that the work goes into the strokes, undo and redo. The listing must stay the same length and hold the same text, and every present check must stay. Since a listing can then arrive in one go, also pin down that it equals one grown line by line, including after a further stroke.

The long-listing test wants a document with 100,000 lines of program text, so that the strokes that follow run against a realistic size. It gets there with a loop that calls LineText once per number and passes each result to listing.Append. The document that results is right, but the way to it is the busiest loop in the test, and none of its intermediate states is ever looked at.

Each turn of that loop has two costs. LineText joins five pieces with operator+, which makes a new string every time. For number 1 the result is 25 characters and for number 100,000 it is 32, longer than the small-string buffers of the usual standard libraries, so probably every line allocates and frees heap memory. Then Append runs for those few bytes. Every append to a Listing's main text renews its revision, reads line numbers and goes through the chunked text, so the setup does that 100,000 times for a single starting state.

I want the whole text built in one buffer and appended once. The line format moves into AppendLineText, which writes at the end of a string that the caller owns. LineText becomes a thin wrapper over it, so Stroke and the other tests get the same characters as before. LinesText reserves room once and then writes lines 1 to last. The longest line a positive int can give is 36 characters: two for the line break, ten digits, six for " PLOT ", three for the remainder and fifteen for the tail. For 100,000 lines that reserves 3,600,000 bytes, somewhat more than needed, and the buffer never grows on the way.

Two smaller examples show that the text does not move. LineText(1) gives a line break followed by "1 PLOT 1,20: DRAW 30,40" both under the present lines and under the new ones. LinesText(2) gives that line followed by the one for 2, which is 50 characters, exactly what two separate appends leave in the listing now. At the far end, 100,000 % 256 is 160, so the last line reads "100000 PLOT 160,20: DRAW 30,40" either way.

The simplest alternative is a shorter listing, but that weakens the test: its point is that a stroke's step stays small however long the text is. Keeping the loop and only reusing a string would save the allocations but still leave 100,000 appends. Appending in one go removes both costs and keeps the size. The states vector is a smaller case of the same kind. It starts with one Drawing and grows by push_back, moving or copying the saved documents whenever it runs out of room. Its final count is known, the starting state plus 250 strokes, so I reserve 251.

What the single append gives up is incidental coverage: the old loop also exercised many small appends, the way the editor grows a listing. I do not want to lose that silently, so a separate case builds 2,000 lines both ways. Every line is at least 25 characters, so the text is at least 50,000 bytes and spans a dozen chunks of at most 4,096 bytes. The two ways may cut their chunks at different places, which makes this a useful comparison and not a trivial one.

That case should pin equality of the whole document, and FirstDifference returning the full length, which is its answer for equal texts. It should also pin the line numbers: both listings hold 1 and 2,000 and neither holds 2,001. Finally it draws the same stroke on both and compares again, because the next append lands on a last chunk that was filled in a different way.

In the long test the existing checks stay as they are. I add one after the 250 undos: the main text must be exactly as long as the text that was appended at the start. That ties the document that undo brings back to the input itself, and not only to a saved copy of the document. The byte bound per step should still hold, since a stroke still copies at most a few tiles, bands and a table of the canvas and, in the listing's text, the last chunk, its group and the top, whichever way the earlier chunks were filled.

@@ -13,9 +13,28 @@
 
 constexpr ui::Rgb kInk{0, 0, 215};
 
+// Writes the listing's line with this number at the end of `text`.
+void AppendLineText(std::string& text, int number) {
+  text += "\r\n";
+  text += std::to_string(number);
+  text += " PLOT ";
+  text += std::to_string(number % 256);
+  text += ",20: DRAW 30,40";
+}
+
 std::string LineText(int number) {
-  return "\r\n" + std::to_string(number) + " PLOT " + std::to_string(number % 256) +
-         ",20: DRAW 30,40";
+  std::string text;
+  AppendLineText(text, number);
+  return text;
+}
+
+// The lines 1 to `last` in one piece, for a long listing made by one append.
+std::string LinesText(int last) {
+  constexpr std::size_t kLongestLine = 36;  // with a number of ten digits
+  std::string text;
+  text.reserve(static_cast<std::size_t>(last) * kLongestLine);
+  for (int n = 1; n <= last; ++n) AppendLineText(text, n);
+  return text;
 }
 
 // A LINE stroke as the editor makes it: the pixels and the listing's line.
@@ -42,15 +61,37 @@
   EXPECT_FALSE(a == b);
 }
 
+// However the text is cut into appends, the document is the same, and stays
+// so when a stroke goes on from it.
+TEST(Drawing, AListingAppendedInOnePieceEqualsOneAppendedLineByLine) {
+  constexpr int kLines = 2'000;  // a dozen chunks and more
+  Drawing whole, by_line;
+  whole.listing.Append(ListingPart::kMain, LinesText(kLines));
+  for (int n = 1; n <= kLines; ++n) by_line.listing.Append(ListingPart::kMain, LineText(n));
+  EXPECT_TRUE(whole == by_line);
+  EXPECT_EQ(Listing::FirstDifference(ListingPart::kMain, whole.listing, by_line.listing),
+            LinesText(kLines).size());
+  for (const Drawing* drawing : {&whole, &by_line}) {
+    EXPECT_TRUE(drawing->listing.HoldsMainLine(1));
+    EXPECT_TRUE(drawing->listing.HoldsMainLine(kLines));
+    EXPECT_FALSE(drawing->listing.HoldsMainLine(kLines + 1));
+  }
+  Stroke(whole, 3);
+  Stroke(by_line, 3);
+  EXPECT_TRUE(whole == by_line);
+}
+
 // Strokes on a long listing, one step each, undone and redone: the document
 // comes back exactly, and a stroke's step shares all but what it changed.
 TEST(Drawing, StrokesUndoAndRedoExactlyOnALongListing) {
   Drawing drawing;
   drawing.canvas.SetTemplate(
       std::make_shared<const ui::Image>(ui::SolidImage(256, 176, {9, 9, 9})));
-  for (int n = 1; n <= 100'000; ++n) drawing.listing.Append(ListingPart::kMain, LineText(n));
+  const std::string lines = LinesText(100'000);
+  drawing.listing.Append(ListingPart::kMain, lines);
   History<Drawing> history(drawing);
   std::vector<Drawing> states{drawing};
+  states.reserve(251);  // the start, and the state after each stroke
   for (int n = 1; n <= 250; ++n) {
     Transaction<Drawing> stroke(history, drawing, "LINE");
     Stroke(drawing, 100'000 + n);
@@ -66,6 +107,7 @@
     EXPECT_TRUE(drawing == states[static_cast<std::size_t>(n - 50)]) << n;
   }
   const std::size_t shown = drawing.listing.Length(ListingPart::kMain);
+  EXPECT_EQ(shown, lines.size());
   for (int i = 0; i < 250; ++i) ASSERT_TRUE(history.Redo(drawing));
   EXPECT_TRUE(drawing == states.back());
   EXPECT_EQ(Listing::FirstDifference(ListingPart::kMain, states.front().listing, drawing.listing),
